The facts about a layout kind are scattered through the page layout code. The list of kind names, the chain that makes the widgets, the list of kinds no label may caption and the choice between quoted and line-by-line items each have to be kept in step by hand. A kind that is listed but has no branch silently becomes a lamp.

We want each kind described in one place that parsing, building, item lookup and language switching all consult. A line of unknown kind should make no control. Known kinds must behave as they do today.

The starting point is the comment above LayoutKinds. It says that Parse refuses kinds outside the list, and that BuildControlSet turns a kind without a branch of its own into a lamp, so a new name needs a branch there as well. The code depends on a person remembering a rule that neither the compiler nor the program checks.

The same knowledge sits in more places than that comment admits. LayoutKinds holds the names, and BuildControlSet compares l.Kind with most of those names again in a long chain. Parse has a separate notFields list of the kinds that a label or check box may not name. Finally, every call of LineItems, made directly or through the items lambda in BuildControlSet, passes a literal true or false, which says whether the kind's items are a quoted list or one item per line.

The final else of the chain is the worst part. It is the real branch for "led", but it also catches everything else. Suppose somebody adds "gauge" to LayoutKinds and forgets the builder. Parse then accepts the line, and BuildControlSet runs to the end of the chain and creates a Led under the gauge's name. Nothing is reported, and the window shows a lamp where a different widget belongs.

The quoted flag can go wrong just as quietly. BuildControlSet reads an edit group's items with false, and RetranslateControls has to repeat that false in its own branch for both languages. If one of the two were changed alone, the old texts computed during a language switch would no longer match what the rows show. The comparison would then leave the rows in the old language, and no error would appear.

I therefore want one table, KindTable, with a row per kind. A row gives the name, whether a fields column may name the kind, the form of its items, and the function that makes the widget. LayoutKinds builds its list from the rows in order, so the public function keeps its names and their sequence. KindNamed finds a row by name, and the other functions in this file go through it.

An enum with a switch in each function would be the obvious alternative. It would let the compiler warn about a missing case, but the facts would still be spread over several functions, and a mapping from the text in the file to the enum would come on top. TLayoutLine also keeps its kind as a QString and is declared in a header other code relies on, so I leave that type alone. A table matches the data as it already is.

The makers should not need to know about models, languages or tables. BuildControlSet works out the caption and the items and hands them over in TMakeArgs together with the parent. This lets the table stand at the top of the file, ahead of Parse, without forward declarations of the text lookup. Most kinds need only a constructor call, so three small templates cover the plain widgets, the captioned ones and the groups that take their items through SetItems. Page, button, combo, memo, radio group, LED group and number display get a function each.

The item form needs three values rather than a bool. Combo, radio group and "moreitems" take a quoted list, the edit, check and LED groups take one item per line, and the remaining kinds take none. LineItems reads the form from the row of the line's own kind, so its quoted parameter disappears and the callers can no longer contradict each other. For a kind without items it returns an empty list before it looks at the key. The present builder also ignores an items key on such a line, so the widgets come out the same.

LayoutItems tests today for "moreitems", "combo" or "radiogroup", and those are exactly the three kinds whose form is Quoted. Testing the form therefore selects the same lines. The generation check that stands before it stays as it is, because it concerns only the additional items. With gen 4 and a "moreitems" line whose FirstGen is 5, that line is still skipped, and at gen 5 it still contributes its items.

"moreitems" is the one kind that makes no control. I express that with a null Make in its row, and BuildControlSet then extends the combo already in the set, under the same generation condition as before. The items are looked up only once the combo has been found and the generation reached, which is also the present order of work. A null maker could be misread as something forgotten, so the struct states what it means.

For a name without a row, BuildControlSet goes on to the next line and enters nothing in the set. This is the one difference a caller could notice. Parse already refuses unknown kinds, so it concerns only a layout whose Lines are filled by some other means. A line of kind "gauge" there gives a Led today and no control afterwards. I prefer the missing control, because a lookup by name can detect it, whereas a wrong lamp passes for a valid widget.

The field check in Parse keeps its meaning. Today a field is wrong if kindOf does not know it or if its kind is in notFields, which holds the page control, page, group box and label. Afterwards an unknown name gives an empty kind, KindNamed returns null for it, and the field is refused; those four kinds carry false in IsField. The check box rule remains beside it, so a check box naming "LedA,LedB" still fails on the count of 2 even if both are LEDs. I also set IsField to false for "moreitems", which probably never matters because such a line shares its combo's name.

Some details of the old branches must survive the move. Pages and buttons get their caption as window title too, since a page's tab title is read from there. An LED group with no items gets eight lamps, and one with five captions gets five. The memo is read-only, and the seven-segment display has 4 digits. The info-number form builds, arranges and later retranslates its controls through these functions, so a lost window title or a changed lamp count would show up in the windows.

A test should pin the table from both ends. For each name in LayoutKinds other than "moreitems", a one-line layout should yield a control of the expected class, which also proves that only "led" gives a Led. A hand-filled line of an unknown kind should leave the set empty. A switch from German to English and back on a layout with a combo, a radio group, an edit group, a check group and an LED group should restore the first texts, which covers the item form in both directions.

@@ -36,17 +36,117 @@
 #include "devices/infonumber/core/codetexts.h"
 #include "devices/infonumber/core/infolang.h"
 
-// Parse refuses other kinds. BuildControlSet turns a kind without a branch of its own into a lamp,
-// so a name added here needs a branch there as well.
+namespace {
+
+// How the items of a kind stand in the language table: none, a quoted list or one a line.
+enum class TItemForm { None, Quoted, Lines };
+
+// What a control is made from: its parent and the caption and items of its line, already in the
+// language wanted.
+struct TMakeArgs {
+  QWidget* Parent;
+  QString Caption;
+  QStringList Items;
+};
+
+struct TLayoutKind {
+  const char* Name;
+  bool IsField;  // the fields column of a label or check box may name it
+  TItemForm ItemForm;
+  QWidget* (*Make)(const TMakeArgs& args);  // null: its line adds to a control made before
+};
+
+template <typename T>
+QWidget* MakePlain(const TMakeArgs& args) {
+  return new T(args.Parent);
+}
+
+template <typename T>
+QWidget* MakeCaptioned(const TMakeArgs& args) {
+  return new T(args.Caption, args.Parent);
+}
+
+template <typename T>
+QWidget* MakeItemGroup(const TMakeArgs& args) {
+  auto* group = new T(args.Parent);
+  group->SetItems(args.Items);
+  return group;
+}
+
+QWidget* MakePage(const TMakeArgs& args) {
+  auto* page = new QWidget(args.Parent);
+  // Keeps the caption where ArrangeControls reads it as the tab's title. An empty one makes it
+  // derive a title from the page's contents.
+  page->setWindowTitle(args.Caption);
+  return page;
+}
+
+QWidget* MakeButton(const TMakeArgs& args) {
+  auto* button = new QPushButton(args.Caption, args.Parent);
+  button->setWindowTitle(args.Caption);
+  return button;
+}
+
+QWidget* MakeCombo(const TMakeArgs& args) {
+  auto* combo = new QComboBox(args.Parent);
+  combo->addItems(args.Items);
+  return combo;
+}
+
+QWidget* MakeMemo(const TMakeArgs& args) {
+  auto* memo = new QPlainTextEdit(args.Parent);
+  memo->setReadOnly(true);
+  return memo;
+}
+
+QWidget* MakeRadioGroup(const TMakeArgs& args) { return new RadioGroup(args.Caption, args.Items, args.Parent); }
+
+// One LED per item, captioned with it; without items the group falls back to eight lamps.
+QWidget* MakeLedGroup(const TMakeArgs& args) {
+  auto* group = new LedGroup(args.Items.isEmpty() ? 8 : int(args.Items.size()), args.Parent);
+  group->SetCaptions(args.Items);
+  return group;
+}
+
+QWidget* MakeSegments(const TMakeArgs& args) { return new TSevenSegmentDisplay(4, args.Parent); }
+
+// Every kind a layout line may have; a new kind gets its row here.
+constexpr TLayoutKind KindTable[] = {
+    {"pagecontrol", false, TItemForm::None, MakePlain<QTabWidget>},
+    {"page", false, TItemForm::None, MakePage},
+    {"groupbox", false, TItemForm::None, MakeCaptioned<QGroupBox>},
+    {"combo", true, TItemForm::Quoted, MakeCombo},
+    {"editgroup", true, TItemForm::Lines, MakeItemGroup<TEditGroup>},
+    {"checkgroup", true, TItemForm::Lines, MakeItemGroup<TCheckGroup>},
+    {"edit", true, TItemForm::None, MakePlain<QLineEdit>},
+    {"label", false, TItemForm::None, MakeCaptioned<QLabel>},
+    {"checkbox", true, TItemForm::None, MakeCaptioned<QCheckBox>},
+    {"button", true, TItemForm::None, MakeButton},
+    // Its text is the caption label beside it: an object name means nothing to the user.
+    {"led", true, TItemForm::None, MakePlain<Led>},
+    {"moreitems", false, TItemForm::Quoted, nullptr},
+    {"ledgroup", true, TItemForm::Lines, MakeLedGroup},
+    {"leddigit", true, TItemForm::None, MakePlain<LedDigit>},
+    {"segments", true, TItemForm::None, MakeSegments},
+    {"radiogroup", true, TItemForm::Quoted, MakeRadioGroup},
+    {"memo", true, TItemForm::None, MakeMemo},
+};
+
+// The row of a kind; null for a name that is no kind.
+const TLayoutKind* KindNamed(const QString& name) {
+  for (const TLayoutKind& kind : KindTable)
+    if (name == QLatin1String(kind.Name)) return &kind;
+  return nullptr;
+}
+
+}  // namespace
+
 const QStringList& LayoutKinds() {
-  static const QStringList kinds{
-      QStringLiteral("pagecontrol"), QStringLiteral("page"),     QStringLiteral("groupbox"),
-      QStringLiteral("combo"),       QStringLiteral("editgroup"), QStringLiteral("checkgroup"),
-      QStringLiteral("edit"),        QStringLiteral("label"),    QStringLiteral("checkbox"),
-      QStringLiteral("button"),      QStringLiteral("led"),      QStringLiteral("moreitems"),
-      QStringLiteral("ledgroup"),    QStringLiteral("leddigit"), QStringLiteral("segments"),
-      QStringLiteral("radiogroup"),  QStringLiteral("memo"),
-  };
+  static const QStringList kinds = [] {
+    QStringList names;
+    for (const TLayoutKind& kind : KindTable) names.append(QString::fromLatin1(kind.Name));
+    return names;
+  }();
   return kinds;
 }
 
@@ -82,7 +182,7 @@
       fail(QStringLiteral("no control name"));
       continue;
     }
-    if (!LayoutKinds().contains(l.Kind)) {
+    if (!KindNamed(l.Kind)) {
       fail(QStringLiteral("unknown kind \"%1\"").arg(l.Kind));
       continue;
     }
@@ -122,8 +222,6 @@
     layout->Lines.append(l);
   }
   // A label's fields may stand before or after it; every one is a control with a place of its own.
-  static const QStringList notFields{QStringLiteral("pagecontrol"), QStringLiteral("page"), QStringLiteral("groupbox"),
-                                     QStringLiteral("label")};
   // This needs a second pass because a label may name controls that follow it. A line with a wrong
   // field is removed whole, and erase gives the iterator of the next line, so the loop advances
   // only when a line stays.
@@ -133,10 +231,12 @@
     const bool box = it->Kind == QLatin1String("checkbox");
     // A field must be known and must not be a container or a label. With two lamps named by a
     // check box, the count test refuses the line even though both are LEDs.
-    for (const QString& field : std::as_const(it->Fields))
-      if (!kindOf.contains(field) || notFields.contains(kindOf.value(field)) ||
+    for (const QString& field : std::as_const(it->Fields)) {
+      const TLayoutKind* kind = KindNamed(kindOf.value(field));
+      if (!kind || !kind->IsField ||
           (box && (kindOf.value(field) != QLatin1String("led") || it->Fields.size() != 1)))
         wrong = field;
+    }
     if (wrong.isEmpty()) {
       ++it;
       continue;
@@ -194,8 +294,12 @@
 
 namespace {
 
-// The items of a line in language: its code table's or its language-table key's (a quoted list or one a line).
-QStringList LineItems(TInfoModel model, const TLayoutLine& l, bool quoted, int language) {
+// The items of a line in language: its code table's or its language-table key's, read in the form of its kind;
+// empty for a kind without items.
+QStringList LineItems(TInfoModel model, const TLayoutLine& l, int language) {
+  const TLayoutKind* kind = KindNamed(l.Kind);
+  if (!kind || kind->ItemForm == TItemForm::None) return QStringList();
+  const bool quoted = kind->ItemForm == TItemForm::Quoted;
   // The character after the prefix picks the table: "codes:A" takes table A. An unknown table
   // gives an empty list.
   if (l.ItemsKey.startsWith(QLatin1String("codes:"))) {
@@ -227,8 +331,8 @@
     if (l.Control != control) continue;
     const bool more = l.Kind == QLatin1String("moreitems");
     if (more && gen < l.FirstGen) continue;
-    if (more || l.Kind == QLatin1String("combo") || l.Kind == QLatin1String("radiogroup"))
-      out << LineItems(layout.Model, l, true, language);
+    if (const TLayoutKind* kind = KindNamed(l.Kind); kind && kind->ItemForm == TItemForm::Quoted)
+      out << LineItems(layout.Model, l, language);
   }
   return out;
 }
@@ -237,68 +341,20 @@
 // later. They are entered under their names, so a "moreitems" line finds its combo in the set.
 TControlSet BuildControlSet(const TPageLayout& layout, QWidget* parent, int gen, int language) {
   const TLangTable& texts = InfoLangTable(layout.Model);
-  const auto items = [&](const TLayoutLine& l, bool quoted) { return LineItems(layout.Model, l, quoted, language); };
   TControlSet set;
   for (const TLayoutLine& l : layout.Lines) {
-    const QString caption = l.CaptionKey.isEmpty() ? QString() : LayoutCaption(texts, l.CaptionKey, language);
-    QWidget* w = nullptr;
-    if (l.Kind == QLatin1String("moreitems")) {
+    // Parse lets no unknown kind through; in a layout filled by other means it makes no control.
+    const TLayoutKind* kind = KindNamed(l.Kind);
+    if (!kind) continue;
+    if (!kind->Make) {
       // The generation limits only these additional items; FirstGen of other lines is not used
       // here, and their controls are made for any generation.
       if (auto* combo = qobject_cast<QComboBox*>(set.Control(l.Control)); combo && gen >= l.FirstGen)
-        combo->addItems(items(l, true));
-      continue;
-    } else if (l.Kind == QLatin1String("pagecontrol")) {
-      w = new QTabWidget(parent);
-    } else if (l.Kind == QLatin1String("page") || l.Kind == QLatin1String("button")) {
-      if (l.Kind == QLatin1String("page"))
-        w = new QWidget(parent);
-      else
-        w = new QPushButton(caption, parent);
-      // Keeps the caption where ArrangeControls reads it as the tab's title. An empty one makes it
-      // derive a title from the page's contents.
-      w->setWindowTitle(caption);
-    } else if (l.Kind == QLatin1String("groupbox")) {
-      w = new QGroupBox(caption, parent);
-    } else if (l.Kind == QLatin1String("combo")) {
-      auto* combo = new QComboBox(parent);
-      combo->addItems(items(l, true));
-      w = combo;
-    } else if (l.Kind == QLatin1String("editgroup")) {
-      auto* group = new TEditGroup(parent);
-      group->SetItems(items(l, false));
-      w = group;
-    } else if (l.Kind == QLatin1String("checkgroup")) {
-      auto* group = new TCheckGroup(parent);
-      group->SetItems(items(l, false));
-      w = group;
-    } else if (l.Kind == QLatin1String("edit")) {
-      w = new QLineEdit(parent);
-    } else if (l.Kind == QLatin1String("memo")) {
-      auto* memo = new QPlainTextEdit(parent);
-      memo->setReadOnly(true);
-      w = memo;
-    } else if (l.Kind == QLatin1String("label")) {
-      w = new QLabel(caption, parent);
-    } else if (l.Kind == QLatin1String("checkbox")) {
-      w = new QCheckBox(caption, parent);
-    } else if (l.Kind == QLatin1String("radiogroup")) {
-      w = new RadioGroup(caption, items(l, true), parent);
-    } else if (l.Kind == QLatin1String("ledgroup")) {
-      // A group with items gets one LED per item, captioned with it.
-      const QStringList captions = items(l, false);
-      // Without items the group falls back to eight lamps; with five captions it gets five.
-      auto* group = new LedGroup(captions.isEmpty() ? 8 : int(captions.size()), parent);
-      group->SetCaptions(captions);
-      w = group;
-    } else if (l.Kind == QLatin1String("leddigit")) {
-      w = new LedDigit(parent);
-    } else if (l.Kind == QLatin1String("segments")) {
-      w = new TSevenSegmentDisplay(4, parent);
-    } else {
-      // Its text is the caption label beside it: an object name means nothing to the user.
-      w = new Led(parent);
-    }
+        combo->addItems(LineItems(layout.Model, l, language));
+      continue;
+    }
+    const QString caption = l.CaptionKey.isEmpty() ? QString() : LayoutCaption(texts, l.CaptionKey, language);
+    QWidget* w = kind->Make({parent, caption, LineItems(layout.Model, l, language)});
     w->setObjectName(l.Control);
     set.m_controls.insert(l.Control, w);
   }
@@ -672,12 +728,12 @@
           Follow(combo->itemText(i), was.at(i), now.at(i), [combo, i](const QString& t) { combo->setItemText(i, t); });
       }
     } else if (auto* radio = qobject_cast<RadioGroup*>(w)) {
-      const QStringList was = LineItems(layout.Model, l, true, from), now = LineItems(layout.Model, l, true, to);
+      const QStringList was = LineItems(layout.Model, l, from), now = LineItems(layout.Model, l, to);
       // Replaced as a whole, and only while the items are still exactly the old ones; a single
       // changed item keeps the whole group in the old language.
       if (radio->Items() == was && was.size() == now.size()) radio->SetItems(now);
     } else if (auto* edits = qobject_cast<TEditGroup*>(w)) {
-      const QStringList was = LineItems(layout.Model, l, false, from), now = LineItems(layout.Model, l, false, to);
+      const QStringList was = LineItems(layout.Model, l, from), now = LineItems(layout.Model, l, to);
       // Bounded by the shortest of the three, so a translation with fewer items leaves the
       // remaining rows unchanged.
       for (int i = 0; i < qMin(edits->RowCount(), int(qMin(was.size(), now.size()))); ++i) {
@@ -692,7 +748,7 @@
                [edits, i](const QString& t) { edits->SetUnitText(i, t); });
       }
     } else if (auto* checks = qobject_cast<TCheckGroup*>(w)) {
-      const QStringList was = LineItems(layout.Model, l, false, from), now = LineItems(layout.Model, l, false, to);
+      const QStringList was = LineItems(layout.Model, l, from), now = LineItems(layout.Model, l, to);
       bool changed = false;
       for (int i = 0; i < qMin(checks->BoxCount(), int(qMin(was.size(), now.size()))); ++i)
         if (QAbstractButton* box = checks->GetBox(i))
@@ -703,7 +759,7 @@
       // Its columns are as wide as their boxes' texts.
       if (changed) checks->Arrange();
     } else if (auto* lamps = qobject_cast<LedGroup*>(w)) {
-      const QStringList was = LineItems(layout.Model, l, false, from), now = LineItems(layout.Model, l, false, to);
+      const QStringList was = LineItems(layout.Model, l, from), now = LineItems(layout.Model, l, to);
       // A group made without items has an empty list here, so its lamps are not touched.
       for (int i = 0; i < qMin(lamps->Count(), int(qMin(was.size(), now.size()))); ++i)
         Follow(lamps->Caption(i), was.at(i), now.at(i), [lamps, i](const QString& t) { lamps->SetCaption(i, t); });
